While recording a callback, the recorder works out the callback's type twice: once to decide how much of the record to copy, then again to decide whether a marker label or user-cue name must be saved. The two decisions can drift apart when a notification type is added or changed. Make the decision in one place, with the recorded entries staying as they are today.

Callback gets its copy in two stages. InfoSize maps in_eType to a byte count, and memcpy moves that many bytes into the call.info union. Two further conditions then look at in_eType again to find out whether the union now holds a marker or a music-sync record, so that strLabel or pszUserCueName can be duplicated into call.text. The second stage is only correct if its conditions agree with the branches in InfoSize. If someone gives another type a text field, or changes which record a type carries, two separate pieces of code have to change together, and nothing in the compiler ties them to each other.

I want a single function that knows, for each type, which union member to fill and whether that record has text. CopyInfo takes over the switch from InfoSize and assigns the matching member through a static_cast of in_pInfo, and the marker and music-sync branches set the text right beside their assignment. Returning the text pointer from InfoSize as an extra output would also merge the decisions, but a function that reports a size and a string is harder to read, and the copy would still be an untyped memcpy. With typed assignments, the union member and the record type stand on one line, and the compiler rejects a mismatch between them unless the record type derives from the member's type.

The classification itself must not move. Music-sync types are tested as a mask before the switch because one callback can carry several bits. For ZU_MusicSyncBeat | ZU_MusicSyncGrid, no case label would match, yet the mask test catches it under both the present and the new code, and the music record is copied. That branch now returns early, just as InfoSize does today. Unlisted types still reach default and get only the base part. Each assignment reads an object of the same size that sizeof names now, so nothing past the caller's record is read. The memset stays in Callback, because a short record still has to leave the rest of the union zero.

As an example, take ZU_Marker with strLabel pointing to "intro". Today InfoSize returns sizeof(ZuMarkerCallbackInfo), memcpy runs, and the later equality test sets call.text to "intro". With CopyInfo, the ZU_Marker case assigns info.marker and sets text to "intro" in the same place. For a ZU_MusicSyncBeat callback whose pszUserCueName is null, text stays empty both ways, because the null check is kept for both pointers.

The text is still duplicated before the mutex is taken and before the action runs, so the locking is unaffected. Tests of the recorder should pin down a marker with a label, a user cue with a name, a combined music-sync type, and an event record whose later union fields read as zero. These expectations hold equally for the present code, which makes them a fair check that behaviour is preserved.

@@ -11,29 +11,42 @@
 
 namespace {
 
-// Callback copies this many bytes, so the size must not exceed the record passed for the type;
-// types not listed get the base part alone.
-size_t InfoSize(ZuCallbackType in_eType) {
-  if (in_eType & ZU_MusicSyncAll) return sizeof(ZuMusicSyncCallbackInfo);
+// Copies the record passed for the type; types not listed get the base part alone. The copy still
+// holds the caller's text pointer, so the text is duplicated here, while the callback runs.
+void CopyInfo(ZuCallbackType in_eType, const ZuCallbackInfo* in_pInfo, RecordedCallback& out_call) {
+  RecordedCallback::Info& info = out_call.info;
+  if (in_eType & ZU_MusicSyncAll) {
+    info.music = *static_cast<const ZuMusicSyncCallbackInfo*>(in_pInfo);
+    if (info.music.pszUserCueName) out_call.text = info.music.pszUserCueName;
+    return;
+  }
   switch (in_eType) {
     case ZU_EndOfEvent:
     case ZU_MusicPlayStarted:
     case ZU_Starvation:
-      return sizeof(ZuEventCallbackInfo);
+      info.event = *static_cast<const ZuEventCallbackInfo*>(in_pInfo);
+      break;
     case ZU_EndOfDynamicSequenceItem:
-      return sizeof(ZuDynamicSequenceItemCallbackInfo);
+      info.sequenceItem = *static_cast<const ZuDynamicSequenceItemCallbackInfo*>(in_pInfo);
+      break;
     case ZU_Marker:
-      return sizeof(ZuMarkerCallbackInfo);
+      info.marker = *static_cast<const ZuMarkerCallbackInfo*>(in_pInfo);
+      if (info.marker.strLabel) out_call.text = info.marker.strLabel;
+      break;
     case ZU_Duration:
-      return sizeof(ZuDurationCallbackInfo);
+      info.duration = *static_cast<const ZuDurationCallbackInfo*>(in_pInfo);
+      break;
     case ZU_SpeakerVolumeMatrix:
-      return sizeof(ZuSpeakerVolumeMatrixCallbackInfo);
+      info.matrix = *static_cast<const ZuSpeakerVolumeMatrixCallbackInfo*>(in_pInfo);
+      break;
     case ZU_MusicPlaylistSelect:
-      return sizeof(ZuMusicPlaylistCallbackInfo);
+      info.playlist = *static_cast<const ZuMusicPlaylistCallbackInfo*>(in_pInfo);
+      break;
     case ZU_MIDIEvent:
-      return sizeof(ZuMIDIEventCallbackInfo);
+      info.midi = *static_cast<const ZuMIDIEventCallbackInfo*>(in_pInfo);
+      break;
     default:
-      return sizeof(ZuCallbackInfo);
+      info.base = *in_pInfo;
   }
 }
 
@@ -53,11 +66,7 @@
   memset(&call.info, 0, sizeof(call.info));
   call.eType = in_eType;
   call.thread = pthread_self();
-  memcpy(&call.info, in_pInfo, InfoSize(in_eType));
-  // The copied record still holds the caller's pointer, so the text is duplicated while the
-  // callback runs.
-  if (in_eType == ZU_Marker && call.info.marker.strLabel) call.text = call.info.marker.strLabel;
-  if ((in_eType & ZU_MusicSyncAll) && call.info.music.pszUserCueName) call.text = call.info.music.pszUserCueName;
+  CopyInfo(in_eType, in_pInfo, call);
   Action action;
   {
     std::lock_guard<std::mutex> lock(pSelf->m_mutex);
